Keno reads the stored win and loss streaks when a visit begins, but a settled draw changes only the game's own counts. A player who leaves after seven losses therefore starts the next visit from the old stored number, and a long run of losses across visits does not count towards the draw help. After a draw whose balance is saved, the stored streaks should match the game's. A refused streak write should be reported on the console and tried again at later saves. It must not block play or make a saved balance look unsaved.

The constructor treats `consecutivewin` and `consecutiveloss` as lasting values. It creates both keys with 0.0 when they are absent, then reads them into `winStreak_` and `lossStreak_`. That only makes sense if something later writes the real counts back. When a draw is settled, though, the result is booked in `owed_` and `saveOwed` writes the balance and possibly the high score. Neither streak key is touched there.

The effect is easy to follow with numbers. Suppose the store holds 0 for `consecutiveloss` and the player loses seven draws. `lossStreak_` is 7 at that point, but the key still holds 0, so the next visit starts at 0. Three more losses bring the count to 3, and `settleDraw` passes 3 to `helpAfterSettling`. With the streak stored, the second visit starts at 7, the same three losses reach 10, and `helpAfterSettling` receives 10.

That difference matters because `kHelpAfterLosses` is 10: the help is set while the loss streak is at that value or more. A player who plays in short visits may never get there today, however many draws in a row are lost. The opposite error is possible too. If a save already holds a loss streak of 9, a win in this visit does not clear the stored 9, and the next visit starts from it again.

The natural place for the write is `saveOwed`, not the branch of `settleDraw` that counts the streak. A result the store refuses is still owed, and if the visit ends before a write succeeds, that result is gone from the save. A streak written straight away would then count a draw whose net result the store does not have. If the streaks follow the balance through `saveOwed`, a refusal of the balance holds them back as well.

Take a stored balance of 20 and a lost bet of 2 while the store refuses writes. `owed_` becomes -2, `saveOwed` returns false, and the stored streaks stay as they were. At the next `playfn` the store accepts again: the balance becomes 18, and after it the loss streak goes in with its current value. Today the same sequence stores 18 and leaves both streak keys alone.

A streak write can also be refused after the balance has gone through. By then `unsaved_` is false, and the present `saveOwed` returns at once when nothing is owed, so it would offer no second chance. The balance part therefore has to sit inside a test of `unsaved_`, with the streaks handled after it in both cases. `playfn` calls `saveOwed` before each new draw and the screen calls it too, probably on leaving, so those calls become the retries.

I considered a flag for streaks that still have to be written, like `unsaved_`. It would need a new member in the class, and it is not necessary. The store can be compared with the counts in memory: if the stored streak equals the one the game holds, nothing is written. The comparison also keeps a `playfn` with nothing new free of extra writes.

For that comparison to be safe, both sides must convert the stored value in the same way. The constructor casts to `int`, so a stored 2.5 is played as 2. If the comparison used the raw number, 2.5 and 2 would differ, and merely starting a draw would rewrite the key. One small function, `readStreak`, does the conversion for the constructor and for the comparison. An absent key reads as 0 in both, so a failed first creation is harmless.

The order of the two writes needs some thought, because they are separate commits. A win sets `lossStreak_` to 0 and raises `winStreak_`. If the win streak were stored first and the second write were refused, the save could hold a win streak of 1 next to a loss streak of 7, a pair no sequence of draws produces. So the ended streak is written first, and the other one only if that succeeded. With 7 losses stored and one win, an interruption leaves 0 and 0, and the next successful save makes it 1 and 0.

The return value keeps its meaning. `playfn` answers `Start::NotSaved` when `saveOwed` returns false, and that is right for a balance, since the next draw must not ride on an unwritten result. A streak is no reason to stop the player, and it is no reason for `Settlement::saved` to be false either. So `saveOwed` still returns false only when the balance is refused. A streak refusal is caught, printed to `std::cerr` in the same style as the other messages, and left for the next call.

The high score step stays between the balance and the streaks, with its condition and message as they are. I give it a function of its own, `raiseHighscore`, because `saveOwed` now has three steps and only the first two depend on something being owed. Its failure is still swallowed after the message, so a refused high score does not keep the streaks from being tried.

One thing I leave alone is the help at the very start of a visit. The constructor restores the count, and `helpAfterSettling` is still called where a draw is settled. A visit that opens with a stored loss streak of 10 gets its help once another loss is settled, which agrees with the rule that every further loss from ten on sets it. Asking for the help in the constructor would also draw from the random source at a new moment and shift the numbers that follow.

The class comment says a settled draw writes only its net result. I read that as a statement about the balance: the net is booked rather than the stake taken beforehand. It still holds for the balance key. The cost of the change is one extra write after a typical draw and two when a streak ends, all to keys that already exist and hold numbers, so older saves need no conversion.

Tests should settle some losses, build a second game on the same store and expect the count to carry over, then win and expect the loss key at 0 and the win key at 1. A store that refuses everything should leave the streak keys unchanged until `saveOwed` succeeds. A store that refuses only the streak keys should still give `saved` as true, allow the next `playfn`, and hold the right counts once it accepts writes again. Calling `saveOwed` twice with nothing new should not raise the write count of a `MemoryStore`.

@@ -3,7 +3,9 @@
  * runs; settling a draw leaves it Finished, and the next player action first clears the old
  * numbers. A draw goes through playfn, then drawStep until it reports Finished, then settleDraw,
  * which pays, updates the streaks and sets the next help. Credits and bet together make up the
- * balance last read, and a result the store refuses stays owed until a later write succeeds.
+ * balance last read, and a result the store refuses stays owed until a later write succeeds. The
+ * streaks are stored after the balance, so that the next visit goes on from them; a streak the
+ * store refuses is written by a later save.
  */
 #include "games/keno/rules.h"
 
@@ -26,6 +28,53 @@
 
 bool contains(const std::vector<int>& v, int n) {
   return std::find(v.begin(), v.end(), n) != v.end();
+}
+
+// A stored streak as the game counts it: 0 when absent, a fraction dropped. The constructor and
+// storeStreak both read through here, so a value that was only read never looks changed.
+int readStreak(const engine::SaveStore& store, const char* key) {
+  return static_cast<int>(engine::getNumber(store, key));
+}
+
+// Brings one stored streak up to date; false when the store refused it. A streak that is right
+// already is not written again.
+bool storeStreak(engine::SaveStore& store, const char* key, int streak) {
+  try {
+    if (readStreak(store, key) != streak) {
+      store.set(key, static_cast<double>(streak), true);
+    }
+  } catch (const std::exception& e) {
+    // The game goes on with its own count; the next save compares and tries again.
+    std::cerr << "keno: could not store " << key << " as " << streak << ": " << e.what() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Brings both stored streaks up to date. A draw raises one streak and ends the other. The ended
+// one is written first, and the raised one only after it: a refusal in between leaves both at 0
+// instead of a win streak beside a loss streak.
+void storeStreaks(engine::SaveStore& store, int winStreak, int lossStreak) {
+  if (winStreak > 0) {
+    if (!storeStreak(store, kLossStreakKey, lossStreak)) return;
+    storeStreak(store, kWinStreakKey, winStreak);
+  } else {
+    if (!storeStreak(store, kWinStreakKey, winStreak)) return;
+    storeStreak(store, kLossStreakKey, lossStreak);
+  }
+}
+
+// Lifts the stored high score to the balance just written when that is higher.
+void raiseHighscore(engine::SaveStore& store, double newBalance) {
+  try {
+    const auto highscore = store.get(kHighscoreKey);
+    if (!highscore || engine::toNumber(highscore) < newBalance) {
+      store.set(kHighscoreKey, newBalance, true);
+    }
+  } catch (const std::exception& e) {
+    // The home screen raises it again on arrival; the credits are safe.
+    std::cerr << "keno: could not raise the high score: " << e.what() << '\n';
+  }
 }
 
 }  // namespace
@@ -38,12 +87,14 @@
     try {
       store_.set(key, 0.0, true);
     } catch (const std::exception& e) {
-      // Both read as 0 when absent; the game plays the same.
+      // Both read as 0 when absent, so the game plays the same; the save after a draw that
+      // raises the streak creates the key.
       std::cerr << "keno: could not store the first " << key << ": " << e.what() << '\n';
     }
   }
-  winStreak_ = static_cast<int>(engine::getNumber(store_, kWinStreakKey));
-  lossStreak_ = static_cast<int>(engine::getNumber(store_, kLossStreakKey));
+  // The streaks go on from where the last visit left them.
+  winStreak_ = readStreak(store_, kWinStreakKey);
+  lossStreak_ = readStreak(store_, kLossStreakKey);
   // Bets are whole credits: a balance below one credit (half a credit left by
   // a Blackjack natural) sets nothing aside, so the credits never go negative.
   const double stored = balance();
@@ -143,7 +194,8 @@
     state_ = KenoState::Finished;
     return Start::NoBet;
   }
-  // The last result must be in the store before the next draw rides on it.
+  // The last result must be in the store before the next draw rides on it. A streak refused
+  // earlier is tried again here too, but it holds no draw back.
   if (!saveOwed()) return Start::NotSaved;
   drawn_.clear();
   state_ = KenoState::Busy;
@@ -183,12 +235,14 @@
     winStreak_ = 0;
   }
   // Booked as owed before balance() is read, so the new balance already includes this result.
+  // The streaks need no such mark: saveOwed compares them with the stored ones.
   owed_ += s.net;
   unsaved_ = true;
   s.balance = balance();
   setCredits(s.balance);
   help_ = helpAfterSettling(lossStreak_, random_);
   state_ = KenoState::Finished;
+  // Stores the streaks as well; saved speaks of the balance alone.
   s.saved = saveOwed();
   return s;
 }
@@ -209,29 +263,26 @@
 }
 
 bool KenoGame::saveOwed() {
-  if (!unsaved_) return true;
-  // Worked out from the store's present value, so credits that arrived since the last read are
-  // kept.
-  const double newBalance = balance();
-  try {
-    store_.set(kBalanceKey, newBalance, true);
-  } catch (const std::exception& e) {
-    std::cerr << "keno: could not store the balance " << newBalance << ": " << e.what() << '\n';
-    return false;
-  }
-  // Cleared only after the write went through: sooner would lose the result on a refusal, and
-  // keeping it would add the result twice.
-  unsaved_ = false;
-  owed_ = 0;
-  try {
-    const auto highscore = store_.get(kHighscoreKey);
-    if (!highscore || engine::toNumber(highscore) < newBalance) {
-      store_.set(kHighscoreKey, newBalance, true);
-    }
-  } catch (const std::exception& e) {
-    // The home screen raises it again on arrival; the credits are safe.
-    std::cerr << "keno: could not raise the high score: " << e.what() << '\n';
-  }
+  if (unsaved_) {
+    // Worked out from the store's present value, so credits that arrived since the last read are
+    // kept.
+    const double newBalance = balance();
+    try {
+      store_.set(kBalanceKey, newBalance, true);
+    } catch (const std::exception& e) {
+      // The streaks wait too, so the store never counts a draw whose result it lacks.
+      std::cerr << "keno: could not store the balance " << newBalance << ": " << e.what() << '\n';
+      return false;
+    }
+    // Cleared only after the write went through: sooner would lose the result on a refusal, and
+    // keeping it would add the result twice.
+    unsaved_ = false;
+    owed_ = 0;
+    raiseHighscore(store_, newBalance);
+  }
+  // Reached with no result owed as well: a streak may have been refused after its balance went
+  // through. A refusal here is no failure of the save, since the credits are safe.
+  storeStreaks(store_, winStreak_, lossStreak_);
   return true;
 }
 
